The tests for replaced files work only with sets of regular files. Nothing checks the two separate steps of a single file: that once its bytes are kept the target still holds the earlier ones, that publishing then leaves just the new file, and that a file kept but never published leaves no trace. Writing to a pipe that is part of a set is not checked either. Please cover these cases, including that the pipe's reader gets the bytes before the commit and that the pipe is still a pipe afterwards. A break in any of them could lose output or litter the user's folder.

The tests drive ReplacedFiles, where several targets are added, written and committed as one. ReplacedFile appears only as the parameter of Put and as what Add returns. Its header promises more than that: Keep gives the bytes a name of their own beside the target and closes the file, Publish renames, and a target that exists and is not a regular file is written directly. No test calls Keep or Publish by name, and none uses a target that is not a regular file.

The gap matters because Keep creates a state that a set commit passes through without showing it. Between Keep and Publish the folder holds both the old target and a second entry with the new bytes. If Keep already touched the target, a set that ends well would look the same from outside. If the destructor forgot an entry that had been kept, the user would find a stray file after a failed run. I want each half of the commit observed on its own.

For the two steps I use a single ReplacedFile over an existing a.txt that holds "earlier a\n". After writing "a\n" and calling Keep, the folder must have two entries and a.txt must still read "earlier a\n". After Publish, the folder must be exactly a.txt with "a\n". The name of the temporary is the implementation's own business, so I check the number of entries and not what the second one is called. I also check that Direct() is false, so that the test is known to go through the replacing path.

The abandoned case begins the same way, but the object goes out of scope after Keep. The count of two entries inside the scope is what gives this test its value, because it shows that there was something to clean up. Afterwards the folder must again be exactly a.txt with "earlier a\n". The header says that the destructor removes what was written unless it was committed, so this expectation follows from the stated contract.

For the direct path I choose a pipe rather than /dev/null. With /dev/null I could check Direct() but never see where the bytes went, whereas a pipe has a reader that can tell. A pipe also lives in the test's own folder, so I can verify that it is still a pipe after the commit and has not been replaced by a regular file. I put it in a ReplacedFiles set beside a.txt, because the set has to treat the two kinds of target differently within one Commit.

The helper Contents cannot cope with a pipe as it stands. It marks folders as "<folder>" and opens every other entry with std::ifstream, reading to the end. For a pipe p whose writing end is held open by the set, that read would wait for an end of file that does not come, and the test would hang instead of failing. With a check on is_fifo() the entry is reported as "<pipe>" and never opened. Folders and regular files are still described as before, so the present expectations keep their meaning.

Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. Both mkfifo and that open are asserted before the set is given the pipe, since going on without a reader could block the run. The same flag means that a read which finds nothing returns at once, and the small helper for reading the pipe then gives an empty string, which shows up as an ordinary mismatch.

Followed through with values, the pipe test writes "a\n" for a.txt and "p\n" for p. Before Commit the reader must already have "p\n", while the folder must show only p as "<pipe>", because a.txt does not have its name yet. After Commit the folder must show a.txt with "a\n" and p still as "<pipe>". That pins the difference between the two targets on both sides of the commit.

I leave out a rename that fails in a set with a pipe. Bytes already handed to a reader cannot be taken back, and the header speaks only of putting back files that were renamed, so a check there would need a decision about the contract first. The system calls need fcntl.h for open and its flags, and sys/stat.h for mkfifo. FileHandle, which the header of ReplacedFile already brings in, closes the reading end even when an assertion ends the test early.

@@ -1,6 +1,8 @@
 #include "platform/replaced_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Every entry of the folder, a file with its bytes and a folder as "<folder>".
+// Every entry of the folder, a file with its bytes, a folder as "<folder>" and a pipe as "<pipe>".
 std::map<std::string, std::string> Contents(const TempDir& dir) {
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         std::string& bytes = found[entry.path().filename().string()];
         if (entry.is_directory()) {
             bytes = "<folder>";
+            continue;
+        }
+        if (entry.is_fifo()) {  // reading it would wait for its writer
+            bytes = "<pipe>";
             continue;
         }
         std::ostringstream text;
@@ -29,8 +35,40 @@
     return found;
 }
 
+// What one read of a pipe's reading end gives; empty when nothing has been written.
+std::string Taken(const FileHandle& reader) {
+    char bytes[64];
+    const ssize_t count = ::read(reader.Get(), bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
+
 void Put(ReplacedFile& file, const std::string& bytes) {
     ASSERT_EQ(::write(file.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(ReplacedFileTest, KeptBytesTakeTheNameWhenPublished) {
+    TempDir dir;
+    dir.Write("a.txt", "earlier a\n");
+    ReplacedFile file(dir.Path() + "/a.txt");
+    EXPECT_FALSE(file.Direct());
+    Put(file, "a\n");
+    file.Keep();
+    EXPECT_EQ(Contents(dir).size(), 2u);
+    EXPECT_EQ(Contents(dir)["a.txt"], "earlier a\n");
+    file.Publish();
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.txt", "a\n"}}));
+}
+
+TEST(ReplacedFileTest, KeptBytesAreRemovedWithoutPublish) {
+    TempDir dir;
+    dir.Write("a.txt", "earlier a\n");
+    {
+        ReplacedFile file(dir.Path() + "/a.txt");
+        Put(file, "a\n");
+        file.Keep();
+        EXPECT_EQ(Contents(dir).size(), 2u);
+    }
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.txt", "earlier a\n"}}));
 }
 
 TEST(ReplacedFilesTest, AllTakeTheirNamesTogether) {
@@ -57,6 +95,24 @@
     EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.txt", "earlier a\n"}}));
 }
 
+// The pipe's reader has the bytes before the commit, and the pipe is still one after it.
+TEST(ReplacedFilesTest, APipeAmongTheFilesIsWrittenDirectly) {
+    TempDir dir;
+    const std::string name = dir.Path() + "/p";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const FileHandle reader(::open(name.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    ReplacedFiles files;
+    Put(files.Add(dir.Path() + "/a.txt"), "a\n");
+    ReplacedFile& pipe = files.Add(name);
+    EXPECT_TRUE(pipe.Direct());
+    Put(pipe, "p\n");
+    EXPECT_EQ(Taken(reader), "p\n");
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"p", "<pipe>"}}));
+    files.Commit();
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"p", "<pipe>"}}));
+}
+
 // The last target has become a folder by the time the files are renamed: the two renamed before
 // it are put back, the earlier file as it was and the new one gone.
 TEST(ReplacedFilesTest, ARenameThatFailsPutsBackTheOnesBeforeIt) {
